Setting a contact's default number from text accepts more than the digit it is documented to take. Text such as "03" or " 3 " is stored as 3 and reported as success, although the field then reads back as "3", which is not what was given. Malformed input, for example from an imported file, therefore passes as valid. Setting this field should succeed for a single digit from 0 to 4 and for empty text, which still means no default number. Any other text should be refused, with the stored value left as it was.

The default number is the one field of ContactRecord that is stored as a byte, so setField has to turn text into a number for it. Today it does that with value.toUInt(&ok), and then refuses the result if the conversion failed or the number is above 4. The contract in contact.h is narrower: the default number is set from its digit. The check is therefore made on the parsed number, while the contract is about the text.

The gap comes from what toUInt considers a number. It ignores leading and trailing whitespace, and it is happy with leading zeros. Each such text that works out to 4 or less passes the v > 4 test, because by then the shape of the text is gone. Nothing after the conversion can tell "3" from "003".

Take "03" as the first example. Under the present lines value is not empty, toUInt gives 3 with ok true, 3 is not above 4, so defaultNumber becomes 3 and setField returns true. field(kDefaultNumberField) then gives "3", so a successful set is followed by a different text. Under the new lines the text has two characters, defaultNumberFromText gives no value, setField returns false and defaultNumber keeps what it had.

The second example is " 3 ", with a space on each side. At present it is also stored as 3 and reported as success. With the new check its length of three characters is enough to refuse it. A plain "3" behaves the same before and after: it is one character between '0' and '4', the difference from '0' is 3, and setField returns true.

The return value matters because it is the only signal a caller gets about the text. The JSON import passes strings from a document straight to setField, and the address book tab passes the text of its input widgets. Whether each of them acts on a false result still has to be checked, but a caller that wants to report bad input can only do so if setField says that the input is bad.

One alternative is to keep toUInt and compare QString::number(v) with value afterwards. That would refuse the same texts, but it converts in both directions to answer a question about a single character. Trimming the text first would go the wrong way, since it makes the loose reading official. Looking at the character directly is shorter to reason about: the accepted set is the empty text and five digits, and the code can say exactly that.

I put the parsing into a small helper in the anonymous namespace that returns std::optional<quint8>. An empty optional means that the text is refused, so zero keeps its own meaning of no default number and no separate ok flag is needed. setField then only has to return false or store the value. The two limits become named constants, kFirstDefaultDigit and kLastDefaultDigit, which replaces the bare 4 in the condition. The file needs the <optional> header for this, and the project already relies on C++20 through the defaulted comparison in contact.h, so the type is available.

Several edge cases must keep their present result. Empty text still gives 0 and true, because callers may clear the field that way. "5" is one character but lies past '4', so it is still refused, and "x" is refused for the same reason. A single space is below '0' and is refused, as it is today when toUInt fails on it. "-1" also stays refused, now because of its length. A digit from another script is one character too, but its code is above '4', so the range test keeps it out without any call to a Unicode digit function.

There is one asymmetry that I leave alone on purpose. defaultNumber is a public quint8, so code can assign 7 to it directly, and field then returns "7", which setField refuses both before and after this change. Making field hide such a value would lose information about what the record holds, and widening setField would admit numbers that have no meaning in contact.h. I only state this next to the conversion in field, so that nobody assumes that every text it returns can be set again. The opening comment of the file also gets more precise about which text is accepted.

A test should pin down both the result and the stored value. It should set "0" to "4" and the empty text and expect true, with field giving the matching digit, and "0" for the empty text. It should then start from a contact whose default number is 2, try "03", " 3 ", "5", "x" and a single space, and expect false each time with the field still reading "2". Starting from a value other than 0 and 3 matters, because otherwise a wrongly stored result could look like an untouched one.

@@ -1,15 +1,23 @@
 /*
  * Gives numbered access to a contact's 36 fields. A table of member pointers maps an index to its
- * QString member, while the default number, a byte, is converted to and from its digit. Equality
+ * QString member, while the default number, a byte, is converted to and from its digit. Only that
+ * one digit, or empty text for none, is taken when the default number is set. Equality
  * and fieldName follow the same index order, so a field number means the same field in messages
  * and comparisons.
  */
 #include "contact.h"
 
+#include <optional>
+
 namespace vandrel::phonebook {
 namespace {
 
 using Member = QString ContactRecord::*;
+
+// The digits a default number is written with: 0 (none) to 4 (business mobile), as listed in
+// contact.h.
+constexpr char16_t kFirstDefaultDigit = u'0';
+constexpr char16_t kLastDefaultDigit = u'4';
 
 // Every field but the default number, in field order (nullptr at its place).
 const std::array<Member, kFieldCount> &members()
@@ -34,12 +42,29 @@
     return m;
 }
 
+// The default number that a text stands for, or nothing if the text is not valid. The character
+// is checked directly, because QString::toUInt() would also take "03" or " 3 ", which field()
+// never gives back.
+std::optional<quint8> defaultNumberFromText(const QString &text)
+{
+    // Empty text means that no number is the default.
+    if (text.isEmpty())
+        return quint8(0);
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t digit = text.at(0).unicode();
+    if (digit < kFirstDefaultDigit || digit > kLastDefaultDigit)
+        return std::nullopt;
+    return quint8(digit - kFirstDefaultDigit);
+}
+
 } // namespace
 
 QString ContactRecord::field(int n) const
 {
     // Handled before the table lookup, so the nullptr at index 2 is never dereferenced; for
-    // example, defaultNumber 3 reads as "3".
+    // example, defaultNumber 3 reads as "3". setField() takes the digits 0 to 4 back; a larger
+    // value assigned to the member directly still reads as its number, but cannot be set from it.
     if (n == kDefaultNumberField)
         return QString::number(defaultNumber);
     // An out-of-range index reads as empty text.
@@ -51,13 +76,12 @@
 bool ContactRecord::setField(int n, const QString &value)
 {
     if (n == kDefaultNumberField) {
-        bool ok = false;
-        // Empty text sets the default number to 0 and "3" stores 3. "5" or "x" returns false and
-        // leaves the value as it was.
-        const uint v = value.isEmpty() ? 0 : value.toUInt(&ok);
-        if (!value.isEmpty() && (!ok || v > 4))
+        // Empty text sets the default number to 0 and "3" stores 3. "5", "x", "03" or " 3 "
+        // returns false and leaves the value as it was.
+        const std::optional<quint8> number = defaultNumberFromText(value);
+        if (!number)
             return false;
-        defaultNumber = quint8(v);
+        defaultNumber = *number;
         return true;
     }
     if (n < 0 || n >= kFieldCount)
